When the browser exits successfully but writes nothing into the picture file, screenshot still puts an empty file at OUT and prints "wrote". It should report a failure naming the page's address and leave OUT uncreated, so that nobody takes an empty file for a screenshot.

run_browser judges the browser by its exit status alone: it returns 0 when the process exits normally with status 0. cmd_screenshot then links picture to out and prints the "wrote" line. Nothing between those two steps looks at the picture itself. A browser can finish with status 0 although saving the screenshot failed, for example on a full disk. The temporary file is probably created empty beforehand to reserve its name, which I still have to check. If so, link succeeds on that empty file and gives no hint of the problem.

I put the check between run_browser and link, because that is the last point at which OUT does not exist yet. Making run_browser itself return -1 would also work, but the user would then read that the browser could not render the page, when the page may have rendered and only the saving failed. A separate message keeps the two causes apart. I use stat on the path rather than on an open descriptor, because link works on the path too, so both see the same file even if the browser replaces it instead of filling it. I only require a size above zero. Checking the PNG format would be stricter, but the fault here is a picture that was never written.

Take out.png as OUT, a browser that exits with 0 and a picture of 0 bytes. At present link creates an empty out.png and the "wrote out.png" line appears. With the check, st_size is 0, so the tool reports that the browser left no picture of the address, and link is never called. With a picture of 20000 bytes, the check passes and link and the "wrote" line follow as before. If the browser exits with 1, the existing "could not render" message still comes first.

If the picture is missing altogether, stat fails and the new message appears, where link would have failed with "cannot write". That is the more accurate reason. A test can put a small script named chromium-headless-shell first on PATH that exits with 0 and writes nothing, then expect the new message, a failing exit status and no file at OUT. A second script that writes some bytes to the --screenshot path should still succeed.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +84,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
+/* Whether the browser left a picture: it can exit with status 0 without
+ * having written one, and an empty file is none. */
+static int picture_written(const char *picture) {
+    struct stat st;
+    return stat(picture, &st) == 0 && st.st_size > 0;
+}
+
 int cmd_screenshot(const Paths *p, const char *page, const char *out, int width) {
     char dir[PATH_MAX], picture[PATH_MAX + 16], browser[PATH_MAX], url[PATH_MAX + 64];
     if (access(out, F_OK) == 0)
@@ -126,6 +134,8 @@
         snprintf(page_url, sizeof page_url, "%s%s", url, name);
         if (run_browser(browser, profile_path, width, picture, page_url) != 0) {
             tool_report(1, "screenshot", "the browser could not render %s", page_url);
+        } else if (!picture_written(picture)) {
+            tool_report(1, "screenshot", "the browser left no picture of %s", page_url);
         } else if (link(picture, out) != 0) {
             tool_report(1, "screenshot", "cannot write %s: %s", out, strerror(errno));
         } else {
